The PTZ timers do not keep to their due times when several entries come due together or a callback runs long. Due entries fire in id order, even if a higher id was due earlier. An entry that fires after a slow callback counts its next period from the start of the poll, so it can repeat almost at once. A wait just over the longest poll interval ends several milliseconds late, and an enormous period wraps and is due immediately. Entries should fire earliest due first, by id on ties, repeat one period after they fire, and avoid that lateness and wraparound.

Poll reads the clock once into `now`, walks `m_entries`, and collects the ids whose `dueMs` is not later than `now`. It then calls `m_fire` for each collected id. Four small things in this path and in ArmPoll make the result drift from what the due times say, and they share one cause: the due time is used to decide whether an entry fires, but not consistently to decide when and in what order.

The first is order. `m_entries` is a map keyed by id, so the collected ids come out in id order. Suppose the clock stands at 1000, entry 1 is set with 300 ms and entry 2 with 200 ms, and the next Poll happens at 1400. Entry 2 was due at 1200 and entry 1 at 1300, yet entry 1 fires first. For cruise steps and button repeats, which presumably end up as camera commands, I want the order in which they were due.

The second is the next period. The present line stores `now + periodMs`, where `now` is the start of the whole poll. The class promises that a fired entry is due again one period after the time it fired, and these differ as soon as an earlier callback takes time. Say entries 1 and 2 are both due in a poll at 1400, the callback of entry 1 takes 500 ms, and entry 2 has a period of 200 ms. Entry 2 fires at 1900 but is stored as due at 1600, which is already past. ArmPoll then finds an overdue entry, computes a wait of 0, clamps it to 10, and entry 2 fires again about 10 ms later instead of 200 ms later.

Reading the clock again just before each callback fixes this: in the same example entry 2 is stored as due at 2100. The write has to stay ahead of `m_fire`, because a callback may call Set or Kill on its own id and that must have the last word. An entry whose own callback outlasts its period is therefore still overdue when that callback returns. That matches a period counted from the firing, so I leave it alone.

The check that skips an entry must keep comparing with the `now` from the start of the poll. It exists to notice that an earlier handler restarted the entry, and a restart gives a due time later than that first reading. If I compared with a fresh reading instead, a restart with a short period followed by a slow callback could look due again within the same pass. So there are two readings with two purposes: one fixes the set of due entries, the other dates each firing.

For the order I collect id and due time together and sort by due time. A stable sort is enough for ties, because the map already yields ascending ids and equal due times keep that sequence. In the first example the order becomes entry 2, then entry 1, while two entries due at the same millisecond fire as they do today. The alternative would be to store the entries ordered by due time, but that makes lookup by id awkward and needs a different member in the class. Only a handful of entries are likely to be due in one poll, so sorting a small vector costs next to nothing.

I considered picking the earliest due entry again after every callback instead of sorting once. That would also catch entries that come due while the callbacks run, but a slow callback could then make a short-period entry fire several times in one call. Poll is meant to fire each entry at most once per call, and a set collected up front keeps that simple. An entry that comes due during the callbacks waits for the next wake-up.

The third point is the poll interval. ArmPoll clamps the wait to between 10 and 50 ms. With 52 ms to go, it sleeps 50, finds 2 ms left, and must round that up to 10, so the entry fires at about 60 ms, 8 ms late. If the first sleep is 42 ms instead, exactly 10 ms remain and the second wake-up falls on the due time. This is needed for waits above 50 and below 60; at 60 the remainder is already 10, and at 50 or less a single sleep reaches the time. The shortened sleeps run from 41 to 49 ms, so both limits on the interval still hold.

The fourth is arithmetic. Set stores `GetTickCount64() + periodMs` in unsigned 64-bit numbers. A period of UINT64_MAX at tick 1000 wraps to 999, so the entry is due at once and again at every poll. The callers use a repeat constant and a dwell in seconds times 1000, so they are unlikely to come near this, but the sum is now needed in Set and in Poll, and one helper that stops at UINT64_MAX gives both the same sensible meaning: such an entry practically never comes due.

All of this fits in file-local helpers, since none of it needs new state in the class. The entry type is private, so the helper that collects due entries is a template over the container and never has to name that type. The wait computation moves into its own function together with the comment about overdue entries, and ArmPoll just passes it `now` and `next`.

Callers see the same return value from Poll for the same set of due entries, because `fired` still counts each callback made. What they can notice is the order among entries due together and the later repeat after a slow callback. Code that relied on id order with different due times would be affected; I know of none, but the cruise tests are the place to check.

Tests should use CFakeClock. One sets entries 1 and 2 with 300 and 200 ms, advances 400 ms, polls, and expects 2 before 1, plus a tie that expects id order. Another lets the first callback advance the clock by 500 ms and expects the second entry to stay quiet until a full period after its own firing. A third sets a period of UINT64_MAX and expects Poll to return 0. The shortened sleep concerns the real window timer, so I would check that one by reasoning rather than with a timing-sensitive test.

@@ -1,8 +1,9 @@
 /*
  * Runs many repeating entries from a single window timer. Set, Kill and KillAll change the entry
  * map and then re-arm that timer for the nearest due time; its WM_TIMER comes in through OnTimer,
- * and Poll calls the callback for due entries before arming again. m_polling remembers whether the
- * window timer is running.
+ * and Poll calls the callback for due entries, the earliest due first, before arming again. A fired
+ * entry counts its next period from the moment its own callback starts, however long the callbacks
+ * before it took. m_polling remembers whether the window timer is running.
  */
 #include "live/PtzTimers.h"
 
@@ -18,6 +19,47 @@
 // every 10 ms, so a due entry fires within a few milliseconds of its time.
 constexpr std::uint64_t kLongestPollMs = 50;
 constexpr std::uint64_t kShortestPollMs = 10;
+
+// An entry that Poll found due, and the time it was due at.
+struct DueEntry {
+    UINT id;
+    std::uint64_t dueMs;
+};
+
+// The time one period after `from`. A period too long for the counter gives the counter's last
+// value instead of wrapping round to a time that has already passed.
+constexpr std::uint64_t DueAfter(std::uint64_t from, std::uint64_t periodMs)
+{
+    return periodMs < UINT64_MAX - from ? from + periodMs : UINT64_MAX;
+}
+
+// The entries due at `now`, the earliest due first. A template because the entry type is private
+// to CPtzTimers.
+template <class Entries>
+std::vector<DueEntry> CollectDue(const Entries& entries, std::uint64_t now)
+{
+    std::vector<DueEntry> due;
+    for (const auto& [id, entry] : entries)
+        if (entry.dueMs <= now)
+            due.push_back({id, entry.dueMs});
+    // The map runs in id order, and a stable sort keeps that order among equal times.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.dueMs < b.dueMs; });
+    return due;
+}
+
+// How long the window timer waits at `now` when the nearest entry is due at `next`.
+constexpr std::uint64_t PollDelay(std::uint64_t now, std::uint64_t next)
+{
+    // An overdue entry gives 0 instead of wrapping below zero.
+    const std::uint64_t wait = next > now ? next - now : 0;
+    // Just above the longest wait, the rest would be too short for a wait of its own: 52 would
+    // become 50 and 10, which is 8 ms late. Waiting 42 first leaves exactly 10.
+    if (wait > kLongestPollMs && wait < kLongestPollMs + kShortestPollMs)
+        return wait - kShortestPollMs;
+    // The clamp turns 0 into 10 and 500 into 50.
+    return std::clamp(wait, kShortestPollMs, kLongestPollMs);
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
 {
     // A period of 0 would leave the entry due again at the moment it fires.
     periodMs = std::max<std::uint64_t>(periodMs, 1);
-    m_entries[id] = Entry {periodMs, GetTickCount64() + periodMs};
+    m_entries[id] = Entry {periodMs, DueAfter(GetTickCount64(), periodMs)};
     ArmPoll();
 }
 
@@ -62,20 +104,18 @@
 int CPtzTimers::Poll()
 {
     const std::uint64_t now = GetTickCount64();
-    // Ids are collected first because a callback may call Set or Kill, which changes the map.
-    std::vector<UINT> due;
-    for (const auto& [id, entry] : m_entries)
-        if (entry.dueMs <= now)
-            due.push_back(id);
+    // Collected first because a callback may call Set or Kill, which changes the map.
+    const std::vector<DueEntry> due = CollectDue(m_entries, now);
     int fired = 0;
-    for (UINT id : due) {
+    for (const auto& [id, dueMs] : due) {
         // An earlier entry's handler may have killed or restarted this one.
         auto it = m_entries.find(id);
         if (it == m_entries.end() || it->second.dueMs > now)
             continue;
         // Written before the callback, so a Set or Kill made inside it has the last word; the
         // iterator must not be used afterwards.
-        it->second.dueMs = now + it->second.periodMs;
+        // The clock is read again, as the callbacks before this one may have taken a while.
+        it->second.dueMs = DueAfter(GetTickCount64(), it->second.periodMs);
         ++fired;
         m_fire(id);
     }
@@ -105,9 +145,6 @@
     std::uint64_t next = UINT64_MAX;
     for (const auto& [id, entry] : m_entries)
         next = std::min(next, entry.dueMs);
-    // An overdue entry gives 0 instead of wrapping below zero. The clamp then turns 0 into 10 and
-    // 500 into 50.
-    const std::uint64_t wait = next > now ? next - now : 0;
-    m_owner->SetTimer(m_pollId, UINT(std::clamp(wait, kShortestPollMs, kLongestPollMs)));
+    m_owner->SetTimer(m_pollId, UINT(PollDelay(now, next)));
     m_polling = true;
 }
